For rich text, asking for the offset of a position past the end of a text that ends in a line feed gives the end of the previous row. A caret placed there shows on the wrong line. Such a position should be at column 0 of the row the line feed opens, for both the upper and lower corner metrics. The same goes for a line feed followed by a character too wide for the box.

Metrics 0 and 6 find a character's cell by running `walk_text` with a step that copies the column, row and width it is handed, and adds the width to the column while the index is below `wanted`. If the text ends before `wanted` is reached, those copies are the answer. That works after an ordinary character, but a line feed is handed to the step with width 0 at the end of its own row, and `walk_text` advances the row only afterwards. The step therefore never learns about the new row when no further character follows.

Take "ab\n" in a box 10 wide and ask for position 4, just past the line feed. `wanted` is 3, the last character seen is the line feed at column 2, row 0, and the present code answers 2x0 for metric 0 and 2x1 for metric 6. The caret belongs at the start of the second row, so the answers should be 0x1 and 0x2. Position 3 in "ab", by contrast, gives 2x0 today and must keep doing so.

I could test for '\n' in the step and bump the row there, but that would repeat the layout rule that `walk_text` already applies to its own column and row. I prefer to have `walk_text` answer where it stands when it ends. If the step stops it, that is the cell of the character it stopped at, with wrapping already applied. If the text runs out, it is the cell after the last character, including the row change of a line feed. The step then only has to decide when to stop and note the width. That width stays 0 when the position is not found, so one expression serves metric 6 in both cases and the `found` flag is no longer needed.

One detail needs care. At present a character wider than the box ends the walk after the wrap has moved to a new row, which is harmless while nobody reads the position. With the position answered, "a" followed by a two-cell character in a box of 1 would change from 1x0 to 0x1 for position 2. Checking the width before wrapping keeps that at 1x0, and the step sees the same calls as before. If a line feed comes just before the character that does not fit, the answer does move to column 0 of the new row, which is the same correction as at the end of the text.

A test should pin position 4 of "ab\n" for both metrics, and position 2 of a text that is a single line feed, which goes from 0x0 to 0x1. It should also hold position 3 of "ab\n", the line feed itself, at 2x0, and position 3 of "ab" at 2x0, so that only the row after a line feed moves. The result reaches the runtime through `stack::set_result` in the platform code, so nothing there has to change.

@@ -129,10 +129,16 @@
     w->y2 = y + height;
 }
 
+// The cell where a walk over a text ended.
+struct TextPosition {
+    int32_t column, row;
+};
+
 // Walks a text as the rich-text metrics lay it: wrapped at the box width, line feeds starting
 // new rows. `step` sees each character with the cell where it lands; answering false stops.
+// Answers the cell of the character it was stopped at, else the cell after the last one seen.
 template <class Step>
-void walk_text(const Cell* text, int32_t box, Step step) {
+TextPosition walk_text(const Cell* text, int32_t box, Step step) {
     const uint32_t end = string::length_from_start(text);
     int32_t column = 0, row = 0;
     for (uint32_t i = text->w1; i < end; ++i) {
@@ -140,12 +146,14 @@
         if (c == '\n') {
             // A line feed is shown to `step` with width 0 at the end of its own row, before the
             // row advances.
-            if (!step(int32_t(i - text->w1), c, column, row, 0)) return;
+            if (!step(int32_t(i - text->w1), c, column, row, 0)) return {column, row};
             ++row;
             column = 0;
             continue;
         }
         const int32_t width = cell_width(c);
+        // It never fits: the walk ends, before wrapping could move the answer to another row.
+        if (width > box) return {column, row};
         // A character that would cross the edge starts the next row: in a box of 5, a two-cell
         // character at column 4 gives 6 > 5 and lands at column 0. The `column > 0` test keeps an
         // empty row from being skipped.
@@ -153,10 +161,10 @@
             ++row;
             column = 0;
         }
-        if (width > box) return;  // it never fits: the walk ends
-        if (!step(int32_t(i - text->w1), c, column, row, width)) return;
+        if (!step(int32_t(i - text->w1), c, column, row, width)) return {column, row};
         column += width;
     }
+    return {column, row};
 }
 
 }  // namespace
@@ -427,24 +435,18 @@
             // Positions come in counted from 1, while the walk counts from 0; an argument that is
             // no integer means the first character.
             const int32_t wanted = type_of(*argument) == TYPE_INTEGER ? integer::get(argument) - 1 : 0;
-            int32_t column = 0, row = 0, width = 0;
-            bool found = false;
-            walk_text(&text, box, [&](int32_t i, uint32_t, int32_t c, int32_t r, int32_t w) {
-                column = c, row = r, width = w;
-                if (i < wanted) {
-                    // Stepping past each earlier character leaves a usable answer if the text ends
-                    // first: position 3 in "ab" gives column 2, row 0.
-                    column += w;  // past the end of the text: after its last character
-                    return true;
-                }
-                found = true;
+            int32_t width = 0;  // stays 0 when the walk ends before the wanted character
+            const TextPosition place = walk_text(&text, box, [&](int32_t i, uint32_t, int32_t, int32_t, int32_t w) {
+                // Past the end of the text the answer is the cell after its last character:
+                // position 3 in "ab" gives column 2, row 0, position 4 in "ab\n" column 0, row 1.
+                if (i < wanted) return true;
+                width = w;
                 return false;
             });
             // Metric 6 gives the lower right corner of the character's cell, metric 0 its upper
             // left. For position 2 in "ab" these are 2x1 and 1x0.
-            if (metric == 6) return found ? point::push_2d(float(column + width), float(row + 1))
-                                          : point::push_2d(float(column), float(row + 1));
-            return point::push_2d(float(column), float(row));
+            if (metric == 6) return point::push_2d(float(place.column + width), float(place.row + 1));
+            return point::push_2d(float(place.column), float(place.row));
         }
         case 1:
         case 5: {
